The benchmark says how fast gpio-cycle polls and how much memory it peaks at, but not what the polling costs in CPU time. A high poll rate looks good on its own, yet on a small board the price matters just as much.

Please add a benchmark mode, called `cpushare`, that takes the program and a number of seconds. It should report the share of one CPU used while the program only polls, the share used while a held input keeps cycles running, and the CPU time of a single poll. A measurement that cannot be trusted should fail with a message, not print a number.

The bench has a `pollrate` mode, described as polls per second and peak memory, and neither figure tells what the polling costs. Two builds can reach the same poll rate while one burns far more CPU per poll, and a build can raise its rate simply by using more of the processor. A user who wants that number has no mode to ask for: the usage text offers only `syscalls`, `pollrate`, `presses` and `soak`.

The harness already has what is needed. `FakeSysfs::cpuSeconds()` gives the CPU time the program has used so far, or -1 when it cannot be read, and `readCalls` gives its read count, with two reads to a poll. So I only need to take both counters at the two ends of a timed window. I do not need to attach a tracer, which would disturb the very cost I want to measure.

I considered adding the figures to `pollrate`. That mode takes any PROGRAM, whereas the second half of my measurement needs a program that reacts to input 17 and writes pin 25. It would also change the output that existing users of `pollrate` get. A separate mode taking GPIO_CYCLE and SECONDS keeps the existing modes as they are and follows the same dispatch pattern in `main`.

I measure two windows because they answer different questions. In the first, no input is active, so the CPU time divided by the number of polls is the cost of one poll. In the second, 17 is held so that cycles follow one another, and the share shows whether the program is cheaper or dearer while it drives its outputs. I give no CPU time per poll for the second window, because the reads there need not come at the idle rate and the writes would be mixed into the cost. The second window starts only once a new record has arrived on `gpio25/value`. I take the count of those records before raising 17, so that a quick reaction cannot be missed.

Take `gpio_bench cpushare ./gpio-cycle 10`. Today no branch in `main` matches, so it prints the usage line and returns 2. With the new mode, suppose the first window lasts 10 s, the CPU time grows by 0.5 s and the read count grows by 20000. Then `cpu_percent_polling` is 5.00, there are 10000 polls, and `cpu_us_per_poll` is 50.0. The percentage is of one CPU, and I divide by the measured elapsed time, not by the requested seconds, because a sleep can overrun.

Several cases would give a meaningless number, so they go through `fail`. With 0 seconds the window is almost empty and the division is worthless, so anything below 1 is refused before the program is started. A negative result from `cpuSeconds()` at either end means the time could not be read, and subtracting it would produce a plausible but wrong value. A program that has ended by the close of a window would look pleasantly cheap, so I check `exitStatus()` as well. A polling window with fewer than two reads has no poll to divide by.

The CPU clock probably advances in coarse steps, perhaps kernel ticks, so a one-second window can be noisy when the program is mostly asleep. I leave the length to the caller, as `pollrate` does, and do not enforce a longer minimum. A window that does not cover a whole number of cycles also weighs the phases unevenly, so longer runs are better for the second figure too.

A check of this mode should pin down that three arguments with `cpushare` give the three `RESULT MEASURE` lines and exit status 0, that 0 seconds gives a message and status 1, and that a missing SECONDS still gives the usage text. The values themselves depend on the machine, so I would only expect them to be non-negative. The comment at the top and the usage line have to name the mode too, or nobody will find it.

@@ -5,6 +5,7 @@
 //
 //   gpio_bench syscalls GPIO_CYCLE          system calls per poll (strace)
 //   gpio_bench pollrate PROGRAM SECONDS     polls per second and peak memory
+//   gpio_bench cpushare GPIO_CYCLE SECONDS  CPU use while polling and while cycling
 //   gpio_bench presses GPIO_CYCLE N         reaction latency and phase lengths
 //   gpio_bench soak GPIO_CYCLE MINUTES      random presses; descriptors and memory over time
 
@@ -118,6 +119,52 @@
   const double elapsed = secondsBetween(from, Clock::now());
   std::printf("RESULT MEASURE polls_per_second %.0f\n", static_cast<double>(after - before) / 2.0 / elapsed);
   std::printf("RESULT MEASURE peak_resident_kib %ld\n", sysfs.peakResidentKiB());
+  return 0;
+}
+
+// The share of one CPU that the program uses, over `seconds` each: first while
+// it only polls, then while a held 17 keeps it in back-to-back cycles. The
+// first also gives the CPU time of one poll: two reads make a poll.
+int cpuShare(const std::string& program, int seconds) {
+  if (seconds < 1) {
+    fail("the CPU share needs at least one second");
+  }
+  FakeSysfs sysfs;
+  startOrFail(sysfs, program);
+  std::this_thread::sleep_for(300ms);
+  struct Usage {
+    double cpu;
+    double elapsed;
+    long reads;
+  };
+  auto measure = [&] {
+    const double cpuBefore = sysfs.cpuSeconds();
+    const long readsBefore = readCalls(sysfs.pid());
+    const auto from = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double cpuAfter = sysfs.cpuSeconds();
+    const long readsAfter = readCalls(sysfs.pid());
+    const double elapsed = secondsBetween(from, Clock::now());
+    if (cpuBefore < 0.0 || cpuAfter < 0.0 || sysfs.exitStatus().has_value()) {
+      fail("cannot measure the program's CPU time");
+    }
+    return Usage{cpuAfter - cpuBefore, elapsed, readsAfter - readsBefore};
+  };
+
+  const Usage polling = measure();
+  if (polling.reads < 2) {
+    fail("no polls in the measured time");
+  }
+  const std::size_t seen = sysfs.count("gpio25/value");
+  sysfs.setInput("17", "1");
+  if (!sysfs.waitForRecords("gpio25/value", seen + 1, 5s)) {
+    fail("no reaction to a held input");
+  }
+  const Usage cycling = measure();
+  sysfs.setInput("17", "0");
+  std::printf("RESULT MEASURE cpu_percent_polling %.2f\n", 100.0 * polling.cpu / polling.elapsed);
+  std::printf("RESULT MEASURE cpu_percent_cycling %.2f\n", 100.0 * cycling.cpu / cycling.elapsed);
+  std::printf("RESULT MEASURE cpu_us_per_poll %.1f\n", polling.cpu * 1e6 / (static_cast<double>(polling.reads) / 2.0));
   return 0;
 }
 
@@ -233,12 +280,15 @@
   if (args.size() == 3 && args[0] == "pollrate") {
     return pollRate(args[1], std::stoi(args[2]));
   }
+  if (args.size() == 3 && args[0] == "cpushare") {
+    return cpuShare(args[1], std::stoi(args[2]));
+  }
   if (args.size() == 3 && args[0] == "presses") {
     return presses(args[1], std::stoi(args[2]));
   }
   if (args.size() == 3 && args[0] == "soak") {
     return soak(args[1], std::stod(args[2]));
   }
-  std::cerr << "usage: gpio_bench syscalls|pollrate|presses|soak PROGRAM [N]\n";
+  std::cerr << "usage: gpio_bench syscalls|pollrate|cpushare|presses|soak PROGRAM [N]\n";
   return 2;
 }
